The interpolator tests leave parts of the contract unpinned. The well-formed cases name only a first and a second segment, so a wrong segment choice in a longer list of unevenly spaced knots could go unnoticed. Plus infinity is not tried. For lists of unequal length, nothing checks what holds past the end when there are surplus values, a list with values but no knots, or a cut that leaves a single pair. Please cover these cases, including negative knots and a flat segment, and check that both ways of calling agree on malformed lists too.

The rows of the existing `evaluate` test speak of a first segment, a second segment and a point just below the last knot. With only two segments, choosing the right one is nearly trivial: any lookup that can tell the first segment from the last one gets every such row right. LinearInterpolator keeps a vector of segments, each with a slope and an intercept, so the choice of segment is probably where a future mistake would creep in. An off-by-one error in the middle of a longer list is what I want the tests to catch.

I therefore want a second list with four segments of unequal width, some of it left of zero. Knots -4, -1, 0, 2, 10 with values 6, 0, 5, 5, -3 give slopes -2, 5, 0 and -1. The uneven widths of 3, 1, 2 and 8 defeat a lookup that assumes equal spacing. The negative knots matter because the intercept of a segment is its value at x = 0, which lies outside the first segment here, so a sign mistake in the intercept shows up. The flat segment makes sure that a slope of zero is treated like any other.

The rows at the knots and the rows between them do different jobs. At an inner knot both neighbouring segments give the same value, so a knot row checks that the function is continuous there, but it cannot reveal which segment was used. The midpoints can. At x = 6.0 the last segment gives 5 - 4 = 1, whereas the flat neighbour would give 5. At x = 1.0 the flat segment gives 5, whereas the rising one before it would give 10. Today there is no row for a third or fourth segment at all, so neither mix-up would be noticed.

Points outside this range need rows as well, because extrapolation is the natural mistake there. At x = -7.0 the expected value is the held 6, while continuing the first slope would give 12. At x = 12.0 the expected value is -3, and continuing the last slope would give -5. In the existing rows the upper side is tried only at 1e9, although the lower side goes down to minus infinity. Plus infinity belongs beside it with the expected value -20, and the comment above those rows has to speak of either infinity.

The malformed lists have a sharper gap. For knots 0, 2 and values 0, 4, 100, the only row asks for x = 1.0 and expects 2. An implementation that interpolates correctly but takes its held end value from the last element of the uncut values list still returns 2 there, so the row passes. At x = 5.0 the same implementation would return 100 instead of 4. A row at 5.0 closes exactly that hole. The reverse case, more knots than values, already has a row beyond the last pair at 1.5, so it needs a point inside the remaining segment instead: x = 0.5 must give 2.

Two more shapes follow from the rule that lists are cut to the shorter one. Values without any knots leave no pairs, just as knots without values do, so the result is 0; only the latter has a row today. Three knots with a single value leave one pair, which must behave like a single knot and give 7 on both sides. The row at x = 2.5 is the interesting one, because it lies between two knots that have both lost their partners.

I considered adding the longer list to the existing `evaluate` data, but that would need knots and values as columns in every row there, only to repeat one list. Moving the rows into `malformedLists` would be worse, since nothing about this list is malformed. A separate pair of slots, `manySegments_data` and `manySegments`, keeps one function per test and leaves the existing expectations untouched.

For the comparison in `manySegments` I use an absolute tolerance of 1e-9 rather than `QCOMPARE` against the expected value. One expected value is 0, and the fuzzy comparison of doubles is relative, so a tiny rounding residue there would fail for no good reason. `QCOMPARE` is fine between `f(x)` and `f.evaluate(x)`, because both should yield the identical number. `malformedLists` currently calls only `f(x)`, so I want the same agreement check there; in the class the operator simply forwards to `evaluate`, and the check guards against the two drifting apart.

I leave NaN out. The class promises to accept any input, but it does not say what NaN should produce, and a test should not invent that rule. Unsorted knots stay out too, because strictly ascending knots are a stated precondition. All the new expectations follow from the documented behaviour and simple arithmetic, so they should hold for the present implementation, though running the test still has to confirm it.

@@ -15,6 +15,8 @@
 private slots:
     void evaluate_data();
     void evaluate();
+    void manySegments_data();
+    void manySegments();
     void malformedLists_data();
     void malformedLists();
 };
@@ -33,10 +35,11 @@
     QTest::newRow("inside first segment") << 0.25 << 12.5;
     QTest::newRow("inside second segment") << 2.0 << 0.0;
     QTest::newRow("just below the last knot") << 2.999 << -19.98;
-    // Outside the knots, even at minus infinity, the nearest end value holds.
+    // Outside the knots, even at either infinity, the nearest end value holds.
     QTest::newRow("below the range") << -5.0 << 10.0;
     QTest::newRow("far above the range") << 1e9 << -20.0;
     QTest::newRow("minus infinity") << -qInf() << 10.0;
+    QTest::newRow("plus infinity") << qInf() << -20.0;
 }
 
 void TestLinearInterpolator::evaluate()
@@ -44,6 +47,38 @@
     QFETCH(double, x);
     QFETCH(double, expected);
     const LinearInterpolator f({0.0, 1.0, 3.0}, {10.0, 20.0, -20.0});
+    QVERIFY2(qAbs(f.evaluate(x) - expected) < 1e-9, qPrintable(QString::number(f.evaluate(x))));
+    QCOMPARE(f(x), f.evaluate(x));
+}
+
+void TestLinearInterpolator::manySegments_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("expected");
+
+    // Knots -4, -1, 0, 2, 10 with values 6, 0, 5, 5, -3: four segments of unequal width with the
+    // slopes -2, 5, 0 and -1. Both neighbours of an inner knot must meet in its value.
+    QTest::newRow("first knot") << -4.0 << 6.0;
+    QTest::newRow("second knot") << -1.0 << 0.0;
+    QTest::newRow("third knot") << 0.0 << 5.0;
+    QTest::newRow("fourth knot") << 2.0 << 5.0;
+    QTest::newRow("last knot") << 10.0 << -3.0;
+    // Halfway between two knots only the segment that joins them gives the right value.
+    QTest::newRow("middle of falling segment") << -2.5 << 3.0;
+    QTest::newRow("middle of rising segment") << -0.5 << 2.5;
+    QTest::newRow("middle of flat segment") << 1.0 << 5.0;
+    QTest::newRow("middle of last segment") << 6.0 << 1.0;
+    // The outer segments must not be continued, which would give 12 and -5.
+    QTest::newRow("below the range") << -7.0 << 6.0;
+    QTest::newRow("above the range") << 12.0 << -3.0;
+}
+
+// In a longer list with uneven spacing, each x must be matched to its own segment.
+void TestLinearInterpolator::manySegments()
+{
+    QFETCH(double, x);
+    QFETCH(double, expected);
+    const LinearInterpolator f({-4.0, -1.0, 0.0, 2.0, 10.0}, {6.0, 0.0, 5.0, 5.0, -3.0});
     QVERIFY2(qAbs(f.evaluate(x) - expected) < 1e-9, qPrintable(QString::number(f.evaluate(x))));
     QCOMPARE(f(x), f.evaluate(x));
 }
@@ -58,6 +93,7 @@
     // With no pairs the result is 0, and a single knot gives its value on both sides.
     QTest::newRow("empty") << QVector<double> {} << QVector<double> {} << 1.0 << 0.0;
     QTest::newRow("no values") << QVector<double> {1.0, 2.0} << QVector<double> {} << 1.5 << 0.0;
+    QTest::newRow("no knots") << QVector<double> {} << QVector<double> {1.0, 2.0} << 1.5 << 0.0;
     QTest::newRow("single knot below")
         << QVector<double> {1.0} << QVector<double> {7.0} << 0.0 << 7.0;
     QTest::newRow("single knot above")
@@ -68,6 +104,17 @@
         << QVector<double> {0.0, 1.0, 2.0} << QVector<double> {0.0, 4.0} << 1.5 << 4.0;
     QTest::newRow("more values than knots")
         << QVector<double> {0.0, 2.0} << QVector<double> {0.0, 4.0, 100.0} << 1.0 << 2.0;
+    // The pairs that remain still interpolate, and the last of them gives the end value, so the
+    // 100 does not show up beyond knot 2 either.
+    QTest::newRow("more knots than values, inside")
+        << QVector<double> {0.0, 1.0, 2.0} << QVector<double> {0.0, 4.0} << 0.5 << 2.0;
+    QTest::newRow("more values than knots, above")
+        << QVector<double> {0.0, 2.0} << QVector<double> {0.0, 4.0, 100.0} << 5.0 << 4.0;
+    // Three knots with one value leave one pair, which acts like a single knot.
+    QTest::newRow("cut to one pair, below")
+        << QVector<double> {1.0, 2.0, 3.0} << QVector<double> {7.0} << 0.0 << 7.0;
+    QTest::newRow("cut to one pair, above")
+        << QVector<double> {1.0, 2.0, 3.0} << QVector<double> {7.0} << 2.5 << 7.0;
 }
 
 // Lists that do not pair up must not read past either of them.
@@ -79,6 +126,7 @@
     QFETCH(double, expected);
     const LinearInterpolator f(knots, values);
     QCOMPARE(f(x), expected);
+    QCOMPARE(f(x), f.evaluate(x));
 }
 
 QTEST_APPLESS_MAIN(TestLinearInterpolator)
